The launch tests copy the whole SDK event log far more often than they need to. Counting the chat sign-ins of one start takes three full copies, comparing the position of a routed push takes five, and checking that the chat library heard of the termination takes one more. The log can hold up to 1000 entries, and each copied entry duplicates its strings. Please make these lookups cheaper, and let positions that are compared with each other come from the same state of the log. What the tests verify must stay as strict as it is now.

The cost comes from `positionOf`. It calls `sdk::EventLog::shared().entries()` on each call, and that returns a vector by value. An `Entry` holds two strings, a shared pointer and a time, so every lookup duplicates two strings per recorded call and then usually reads only a part of the result. The log's mutex is probably held during the copy as well. Its parameters are `const std::string&`, so each literal passed to it also becomes a temporary string, and a name like `applicationDidFinishLaunching` is too long for the usual small-string buffer.

The callers multiply this. `signInsDuringStartUp` takes its own copy and then calls `positionOf` twice, which makes three copies for one number. The order-push test calls `positionOf` five times in a row. The termination test copies everything only to learn whether one call exists. A start records few enough calls that none of this is dramatic, but the work is pure repetition and grows with whatever the app logs.

There is a second reason to take fewer copies. `signInsDuringStartUp` indexes its own copy with positions found in two later ones, and the push test compares positions from five different copies. The event log keeps only its latest 1000 entries, so once it is full, a new entry shifts every position. I do not expect that within a start, but an index is only meaningful in the copy it was found in, and the helper's interface should make that plain.

I therefore let `positionOf` search entries that the caller passes in, and take both names as `std::string_view`. `EventLog::entriesFor` already takes its names that way, and comparing a `std::string` with a view needs no allocation. The push test then takes one copy and does its five lookups in it. Caching a copy inside the fixture would be the other option, but it would have to be refreshed whenever the app runs or the log is cleared, and a stale copy in a test is worse than a slow one.

For the sign-in count I do not need positions at all. Both markers and the sign-ins belong to the `im` service, so `entriesFor("im")` gives what is needed, in order, without copying the other services' entries. One pass is enough: it starts counting at `applicationDidFinishLaunching`, counts each `login` after that, and returns the count at the first `updatePushOptions`. If the loop ends without seeing the push options, the result is 0.

Take a log with `hotpatch.sync`, `im.registerSDKWithAppKey`, `im.applicationDidFinishLaunching`, `im.login` and `im.updatePushOptions`. Today `from` is 2 and `to` is 4, the loop visits indexes 2 and 3, and the result is 1. With the single pass, the four `im` entries are read in order, the login is counted after the launch handling, and the push options return 1. Without the last entry, `to` is -1 today and the result is 0. The new pass has counted 1 by the end of its loop, but it discards that and also returns 0.

The remaining orders agree too. If the push options come before the launch handling, `to` is smaller than `from` today and nothing is counted; the new pass returns at the push options with a count that is still 0. If the launch handling is missing, counting never starts. A sign-in made before the launch handling is ignored in both forms. In the termination test, `EXPECT_GE(positionOf(...), 0)` only asks for presence, so a check that `entriesFor("im", "applicationWillTerminate")` is not empty is equally strict and copies just the matching entries.

In the push test, the copy has to be taken after the launch and the routing, directly before the comparisons. Only lookups and expectations follow it, so nothing there drives the app and adds entries to the log. The absence check for `didReceiveRemoteNotification` can use the same copy, because it still relies on -1 being below 0. I see no need for a new test: the existing expectations are what should pin this down, and they keep their bounds. The expected counts of 0 and 1 probably exercise both outcomes of the sign-in helper.

@@ -31,9 +31,11 @@
 // requests to it so that they can be ordered too.
 class LaunchStartUpTest : public launchtest::LaunchTest {
 protected:
-    // Position of the first call of `operation` of `service` in the event log; -1 when there is none.
-    static int positionOf(const std::string& service, const std::string& operation) {
-        const auto entries = sdk::EventLog::shared().entries();
+    // Position of the first call of `operation` of `service` in `entries`; -1 when there is none.
+    // The caller takes the copy of the event log, once for all the positions it compares: copying
+    // is the costly part, and positions can be compared only within one copy.
+    static int positionOf(const std::vector<sdk::EventLog::Entry>& entries, std::string_view service,
+                          std::string_view operation) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].service == service && entries[i].operation == operation) return static_cast<int>(i);
         }
@@ -49,18 +51,17 @@
     }
     // Chat sign-ins asked for between the chat library's launch handling and the push options.
     static int signInsDuringStartUp() {
-        const auto entries = sdk::EventLog::shared().entries();
-        const int from = positionOf("im", "applicationDidFinishLaunching");
-        const int to = positionOf("im", "updatePushOptions");
+        bool launchHandled = false;
         int count = 0;
-        // Counts from the launch handling up to, but not including, the push options. If either
-        // marker is missing its position is -1 and the loop doesn't run, so the result is 0.
-        for (int i = from; i >= 0 && i < to; ++i) {
-            if (entries[static_cast<std::size_t>(i)].service == "im" &&
-                entries[static_cast<std::size_t>(i)].operation == "login")
-                ++count;
+        // Both markers and the sign-ins are the chat library's calls, so one pass over its entries
+        // is enough. Counting starts at the launch handling and ends at the first push options.
+        for (const auto& entry : sdk::EventLog::shared().entriesFor("im")) {
+            if (entry.operation == "updatePushOptions") return count;
+            if (entry.operation == "applicationDidFinishLaunching") launchHandled = true;
+            if (launchHandled && entry.operation == "login") ++count;
         }
-        return count;
+        // Without the push options the stretch has no end, and nothing in it counts.
+        return 0;
     }
     // The service and operation under which requests the app sends appear in the SDK event log, so that they can be
     // ordered against the vendor libraries' calls.
@@ -264,11 +265,13 @@
     // Requests aren't recorded in the event log in this test, so the analytics call stands in for
     // them: the ordering test above shows that the advertisement's request goes out before it. The
     // chat library's calls bound the routing from the other side.
-    const int routedAt = positionOf("launch-test", "pushRouted");
-    EXPECT_GT(routedAt, positionOf("analytics", "setAppVersion"));
-    EXPECT_LT(routedAt, positionOf("im", "registerSDKWithAppKey"));
-    EXPECT_LT(routedAt, positionOf("im", "applicationDidFinishLaunching"));
-    EXPECT_LT(positionOf("im", "didReceiveRemoteNotification"), 0) << "the push is the app's, not the chat's";
+    const auto entries = sdk::EventLog::shared().entries();
+    const int routedAt = positionOf(entries, "launch-test", "pushRouted");
+    EXPECT_GT(routedAt, positionOf(entries, "analytics", "setAppVersion"));
+    EXPECT_LT(routedAt, positionOf(entries, "im", "registerSDKWithAppKey"));
+    EXPECT_LT(routedAt, positionOf(entries, "im", "applicationDidFinishLaunching"));
+    EXPECT_LT(positionOf(entries, "im", "didReceiveRemoteNotification"), 0)
+        << "the push is the app's, not the chat's";
 }
 
 TEST_F(LaunchStartUpTest, LaunchFromAChatPushOpensTheChatOnceTheStoredUserIsSignedIn) {
@@ -351,7 +354,7 @@
     EXPECT_EQ(GetParam().existingFile.has_value(), std::filesystem::exists(store)) << "made at exit, not at start";
 
     driver.application().terminate();
-    EXPECT_GE(positionOf("im", "applicationWillTerminate"), 0);
+    EXPECT_FALSE(sdk::EventLog::shared().entriesFor("im", "applicationWillTerminate").empty());
     ASSERT_TRUE(std::filesystem::exists(store));
     // Locked only after terminate() has returned, since the lines logged during it need the same
     // mutex.
